The JSON tests check the reader's rules almost entirely through plain text. Server replies arrive as bytes, and there are two more ways to read: with large whole numbers kept as text, and as a list read in parallel. A broken body, an over-deep body or a number at the edge of the 64-bit range should be pinned for all four ways, because one could drift from the others unnoticed. Please also cover whole numbers just outside both 64-bit ranges, the exact depth limit for objects, what does not count as nesting, and element order in a large list.

The `Json` class promises one set of rules: only an object or array at the top, nothing for malformed bodies, and nothing for nesting deeper than `kMaxDepth`. A caller can reach those rules in four ways: `Json::read` with a `std::string_view`, `Json::read` with `Data`, `Json::read` with `LargeWholeNumbers::AsText`, and `Json::readListInParallel`. The loops over malformed bodies and number cases, and the depth checks, use only the first of these.

The bytes overload is probably the one that matters most in practice, since reply bodies naturally come as `Data`. Its check in the first test compares `Json::read(Data(body.begin(), body.end()))` with `Json::read(body)`. Both sides are `std::optional<Value>`, so the comparison also holds when both are empty. It proves agreement, but not that `{"a":[1]}` was actually read.

I could copy each loop three more times, once per entry point. That would make the number and depth tests long, and a later case could easily be added to one copy and forgotten in the others. A small table of readers, each with a name and a function pointer, lets a case be stated once and run through all four.

Two helpers sit on top of that table. `expectEveryReaderGives` compares the result with a value written out in the test, and `expectEveryReaderGivesNothing` requires an empty result. Both put the reader's name in the failure message, because the failing line alone would not say which entry point broke. They print only the first 80 characters and the size, since some depth inputs are a million characters or more.

The readers differ legitimately in one respect. A whole number above the signed range, up to 2^64 - 1, is a rounded `Double` by default and exact `Text` under `AsText`. I therefore store the `LargeWholeNumbers` mode in each table entry, and the number cases carry a second expected value for the `AsText` mode. The alternative is to leave that reader out of the number loop, but then its behaviour at the edges would stay mostly unpinned.

Take `[9223372036854775808]`. The present loop reads it once and expects `Value(9223372036854775808.0)`. The new loop expects that same double from the plain text, bytes and parallel readers, and expects `Value("9223372036854775808")` from the `AsText` reader. A parallel reader that returned text here would pass the present loop unnoticed, but it fails the new one.

The existing `AsText` check covers values up to 18446744073709551615 but stops there. The header says that larger ones are always `Double`, so 18446744073709551616 belongs in the table with the same double in both columns. On the negative side, -9223372036854775809 does not fit in 64 bits, and the text option covers only numbers above the signed range. It is therefore a double in both modes too, and the nearest one is -9223372036854775808.0.

That last case needs care, because the rounded double has the same magnitude as the lowest `long long`. I do not want the test to depend on whether `Value` equality distinguishes an `Int` from a `Double`. The loop therefore compares `type()` as well as the value, which also makes the older cases sharper.

For malformed bodies, the table of texts stays as it is and only the loop's body changes. The case with a raw NUL shows why this is useful: its `std::string_view` has an explicit length of 10, and building `Data` from its iterators keeps that length. A bytes path that treated its input as a C string would stop at the NUL, and this case now exercises that path.

The depth test has exact boundary checks for arrays only. For objects it has just an unfinished run of 100,000 opening `{"a":` fragments, and that text would be rejected as incomplete even without any depth limit. I add a `nestedObjects` helper that builds a complete text, with `{}` innermost and counted as one level. For a depth of 2 it gives `{"a":{}}`. Every reader must accept `kMaxDepth` levels, which is 512, and reject 513.

The limit should also not reject texts that are merely full of brackets. A single text element holding 513 opening brackets is nested one level deep, and a list of 513 empty lists is nested two levels deep. Both must be read, and I compare them with the complete expected value. They guard against a depth count that ignores quotes or forgets to step back down when a list closes.

For the parallel reader, the existing comparison goes through `Json::write`. That form loses information, because none and null are both written as `null`. A parallel result with `Value()` where the plain read has `Value::null()` would give equal text. I keep the written comparison, since it gives a readable failure, and add a direct comparison of the two values.

The parallel comparison only says that two readers agree. I also want one large list whose expected content is built independently of any reader. Two hundred elements, each preceded by 1024 spaces, make a text of over 200 KB, which is more than the padding in a four-element list of the parallel test. It should therefore probably be split as well. Each element carries its index as `id`, so runs joined in the wrong order, or a lost element at a boundary, change the value. If the split threshold were ever raised above that size, the order check would remain valid but would no longer exercise the split.

Nothing outside the tests has to change, and every expectation follows from the header's stated rules or from checks already present. I include `<optional>` and `<string_view>` directly, because the reader table names both types. The existing assertions keep their meaning: the array depth checks and the malformed-body checks still cover the plain text reader, now as one entry among four.

@@ -4,12 +4,50 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kit::Data;
 using kit::Json;
 using kit::Value;
+
+namespace {
+
+// Every way to read a text. They follow the same rules, but for what large whole numbers become.
+struct Reader {
+    const char* name;
+    Json::LargeWholeNumbers large;
+    std::optional<Value> (*read)(std::string_view text);
+};
+
+const Reader kReaders[] = {
+    {"text", Json::LargeWholeNumbers::AsDouble, [](std::string_view text) { return Json::read(text); }},
+    {"bytes", Json::LargeWholeNumbers::AsDouble,
+     [](std::string_view text) { return Json::read(Data(text.begin(), text.end())); }},
+    {"large numbers as text", Json::LargeWholeNumbers::AsText,
+     [](std::string_view text) { return Json::read(text, Json::LargeWholeNumbers::AsText); }},
+    {"list in parallel", Json::LargeWholeNumbers::AsDouble,
+     [](std::string_view text) { return Json::readListInParallel(text); }},
+};
+
+void expectEveryReaderGives(std::string_view text, const Value& expected) {
+    for (const auto& reader : kReaders) {
+        const auto v = reader.read(text);
+        EXPECT_TRUE(v && *v == expected)
+            << reader.name << ": " << text.substr(0, 80) << " (" << text.size() << " bytes)";
+    }
+}
+
+void expectEveryReaderGivesNothing(std::string_view text) {
+    for (const auto& reader : kReaders) {
+        EXPECT_FALSE(reader.read(text))
+            << reader.name << ": " << text.substr(0, 80) << " (" << text.size() << " bytes)";
+    }
+}
+
+}  // namespace
 
 TEST(Json, ReadsObjectsAndArraysIntoValues) {
     auto v = Json::read(R"({"state":1,"message":"成功","price":1.5,"ok":true,"none":null,
@@ -31,23 +69,36 @@
 
     std::string body = R"({"a":[1]})";
     EXPECT_EQ(Json::read(Data(body.begin(), body.end())), Json::read(body));
+    expectEveryReaderGives(body, Value(Value::Dict{{"a", Value(Value::Array{Value(1)})}}));
 }
 
 TEST(Json, NumbersBeyondSixtyFourBitsBecomeDoubles) {
+    const long long highest = std::numeric_limits<long long>::max();
+    const long long lowest = std::numeric_limits<long long>::min();
     struct Case {
         const char* text;
         Value expected;
+        Value exact;  // where large whole numbers are asked for as text
     } cases[] = {
-        {"[9223372036854775807]", Value(std::numeric_limits<long long>::max())},
-        {"[-9223372036854775808]", Value(std::numeric_limits<long long>::min())},
-        {"[9223372036854775808]", Value(9223372036854775808.0)},
-        {"[123456789012345678901234567890]", Value(1.2345678901234568e29)},
-        {"[-123456789012345678901234567890]", Value(-1.2345678901234568e29)},
+        {"[9223372036854775807]", Value(highest), Value(highest)},
+        {"[-9223372036854775808]", Value(lowest), Value(lowest)},
+        {"[9223372036854775808]", Value(9223372036854775808.0), Value("9223372036854775808")},
+        {"[18446744073709551615]", Value(18446744073709551616.0), Value("18446744073709551615")},
+        // Above 2^64 - 1 or below the signed range, a double either way.
+        {"[18446744073709551616]", Value(18446744073709551616.0), Value(18446744073709551616.0)},
+        {"[-9223372036854775809]", Value(-9223372036854775808.0), Value(-9223372036854775808.0)},
+        {"[123456789012345678901234567890]", Value(1.2345678901234568e29), Value(1.2345678901234568e29)},
+        {"[-123456789012345678901234567890]", Value(-1.2345678901234568e29), Value(-1.2345678901234568e29)},
     };
     for (const auto& c : cases) {
-        auto v = Json::read(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(v->at(0), c.expected) << c.text;
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const Value& expected = reader.large == Json::LargeWholeNumbers::AsText ? c.exact : c.expected;
+            const auto v = reader.read(c.text);
+            ASSERT_TRUE(v) << c.text;
+            EXPECT_EQ(v->at(0), expected) << c.text;
+            EXPECT_EQ(v->at(0).type(), expected.type()) << c.text;
+        }
     }
     // Asked for, unsigned whole numbers past the signed range keep every digit, as text.
     const auto exact = Json::read("[9223372036854775807, 9223372036854775808, 18446744073709551615, -1, 1e3]",
@@ -79,18 +130,35 @@
         "[1e400]",                                // out of range for a double
         "\xef\xbb\xbf",                           // a byte-order mark alone
     };
-    for (std::string_view text : cases) EXPECT_FALSE(Json::read(text)) << text;
+    for (std::string_view text : cases) expectEveryReaderGivesNothing(text);
 }
 
 TEST(Json, DepthIsLimitedSoNoBodyCanExhaustTheStack) {
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(Json::read(nested(Json::kMaxDepth)));
-    EXPECT_FALSE(Json::read(nested(Json::kMaxDepth + 1)));
-    EXPECT_FALSE(Json::read(nested(1'000'000)));
-    EXPECT_FALSE(Json::read(std::string(1'000'000, '[')));
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.read(nested(Json::kMaxDepth)));
+        EXPECT_TRUE(reader.read(nestedObjects(Json::kMaxDepth)));
+    }
+    expectEveryReaderGivesNothing(nested(Json::kMaxDepth + 1));
+    expectEveryReaderGivesNothing(nestedObjects(Json::kMaxDepth + 1));
+    expectEveryReaderGivesNothing(nested(1'000'000));
+    expectEveryReaderGivesNothing(std::string(1'000'000, '['));
     std::string objects;
     for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
-    EXPECT_FALSE(Json::read(objects));
+    expectEveryReaderGivesNothing(objects);
+
+    // Brackets inside a text and lists side by side are not nesting.
+    const std::string brackets(Json::kMaxDepth + 1, '[');
+    expectEveryReaderGives("[\"" + brackets + "\"]", Value(Value::Array{Value(brackets)}));
+    std::string siblings = "[[]";
+    for (int i = 0; i < Json::kMaxDepth; ++i) siblings += ",[]";
+    expectEveryReaderGives(siblings + "]", Value(Value::Array(Json::kMaxDepth + 1, Value(Value::Array{}))));
 }
 
 TEST(Json, WritesValuesBackSoThatTheyReadTheSame) {
@@ -122,6 +190,17 @@
               "{\"broken\":\"a\xef\xbf\xbd\",\"data\":\"QUJD\",\"inf\":null,\"nan\":null,\"none\":null}");
     EXPECT_EQ(Json::write(Value()), "null");
     EXPECT_EQ(Json::write(Value(Value::Array{})), "[]");
+}
+
+TEST(Json, EveryReaderKeepsTheElementsOfALargeListInOrder) {
+    const std::string pad(1024, ' ');
+    std::string text = "[";
+    Value::Array expected;
+    for (int i = 0; i < 200; ++i) {
+        text += (i ? "," : "") + pad + R"({"id": )" + std::to_string(i) + "}";
+        expected.push_back(Value(Value::Dict{{"id", Value(i)}}));
+    }
+    expectEveryReaderGives(text + "]", Value(expected));
 }
 
 // A list read in runs side by side gives what one read gives, for good and bad texts alike: the
@@ -169,6 +248,8 @@
         ASSERT_EQ(one.has_value(), parallel.has_value());
         if (one) {
             EXPECT_EQ(Json::write(*one), Json::write(*parallel));
+            // The written form alone would hide a none in place of a null.
+            EXPECT_TRUE(*one == *parallel);
         }
     }
 }
